The hostile frames test checks the gateway's peak memory and the longest slave write only once, after every frame has been sent. When a bound is exceeded, the failure does not say which frame was responsible, and a run that stops early shows no figures at all. Please have the test show and check both figures after each hostile frame, so that a failure names the frame that caused it. If a frame is not dealt with as expected, the test should stop there. Keep the overall bounds as they are; the closing summary need only give the totals.

The test sends several hostile frames in a row: the list of 7.5 million empty texts, the frames taken from `cases`, and the one from `OneLongText()`. It reads the gateway's peak resident memory before the first frame, after the huge one and after the last. Only the difference between the last and first readings is checked, against 16 * 1024 KiB. The reading in the middle, `peak_after_huge`, is printed and never compared with anything.

So a failure is hard to place. Suppose the peak is 20000 KiB at the start, 21200 after the huge frame, 21300 after the one-byte values, 39000 after the nested maps and 39100 at the end. These are figures I made up to work through the arithmetic. The present test prints 20000, 21200 and 39100, and reports that 19100 is not below 16384. That rules out the huge frame, but leaves four others to try by hand.

The write check has the same problem. `slaves.LongestWrite()` is compared with `kLongestAllowedWrite` once, after `slaves.Stop()`. If one write takes 700 ms in the plain build, where I know the limit is 500 ms, the test reports the excess without a hint of when it happened. The summary is also printed only near the end, so an `ASSERT` that fires in the test body before it leaves no measurements in the output.

I want a measurement after each frame, in one helper on the fixture. `StartMeasuring` takes the starting figures, and `MeasureFrame` prints a line for the frame just handled and checks what that frame added. Printing straight away, instead of collecting a report for the end, means the figures for the frames already handled survive an early stop. The line also gives current resident memory and the number of transactions the slaves sent meanwhile, because a longest write means little if hardly anything was written.

Both figures are maxima since the start, and that decides how to compare them. If I checked the total growth after every frame, one bad frame would make all the later ones fail too, and the output would blame frames that did nothing. Instead I compare the rise since the previous measurement with the bound. In the example above, the nested maps show +17700 KiB and fail by name, while the long key lists show +0 and pass. For writes I check the value only when it has risen since the last measurement, so the 700 ms write is reported once by the helper.

The check on the whole run has to stay. Five frames that each add 4000 KiB all pass individually, since 4000 is below 16384, yet together they add 20000 and must still fail. The two memory checks share one limit, so I give it a name, `kMaxGrowthKiB`, and move the explanation of what it allows for next to it. The value does not change, and neither does the final comparison of the longest write. As before, memory is compared only when `kMemoryIsMeasurable` holds, although the figures are printed in any build.

The new checks ask for nothing that the program does not already satisfy. A peak does not fall, so the rise over one frame cannot exceed the rise over the whole run, which is already held below the same limit. Likewise, the longest write at any moment is no greater than the one read after the slaves have stopped. I do not tighten either bound, because I have no basis here for a smaller figure per frame.

There are limits to what a peak can attribute. If one frame raises it by 1 MiB and the next needs the same amount again, the second shows +0, because it set no new maximum. Resetting the kernel's peak between frames would separate them, but it would also undo the baseline that the overall check relies on. For finding the frame that breaks a bound, the rise is enough. Similarly, a slave notes a write's duration once the write returns, so a write still blocked at the moment of measurement is counted with the next frame, or in the final check.

One more thing has to change for the attribution to be reliable. `SendAndReconnect` contains fatal assertions, but a fatal assertion only leaves the function it is in. The loop calls it plainly, so after a failed step the test would go on, with `refusals` out of step, and would measure a frame that was never dealt with. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the failing frame. A passing run is unaffected.

The closing summary no longer needs the separate figure for the 14.3 MiB frame, because that frame now has its own line, so `peak_after_huge` goes away. `peak_before` and `peak_after` are taken from the helper's latest reading, at the same points in the sequence as today. What the test should pin down is therefore both levels: no single frame may go over a bound, and neither may the whole sequence.

@@ -3,8 +3,12 @@
 // empty texts, and frames of the largest accepted size full of one-byte
 // values, nested maps and long key lists. None raises the gateway's memory
 // by more than a few MiB, and the slaves sending meanwhile never wait long.
+// Both are measured after each frame, so that a failure names the frame that
+// caused it.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -18,6 +22,11 @@
 // frame of that size (length field excluded: flag, stream id, envelope).
 constexpr size_t kMaxFrame = 1024 * 1024;
 constexpr size_t kMaxValue = kMaxFrame - 1 - 4 - 12;
+
+// The most the gateway's peak resident memory may rise, over one frame and
+// over all of them: a frame's buffer (1 MiB), what its values may build and
+// the slack of the allocator and the slaves' own traffic.
+constexpr int64_t kMaxGrowthKiB = 16 * 1024;
 
 void PutHex(std::string& out, uint8_t b) {
   static const char kDigits[] = "0123456789abcdef";
@@ -111,6 +120,42 @@
         << NotableLog();
   }
 
+  // Takes the figures the first frame is measured against.
+  void StartMeasuring(const SendingSlaves& slaves) {
+    last_peak_kib_ = PeakResidentKiB(GatewayPid());
+    last_transactions_ = slaves.Sent();
+    last_longest_write_ = slaves.LongestWrite();
+  }
+
+  // Shows and checks what the frame `name`, just dealt with, did to the
+  // gateway's memory and to the writes of `slaves`. Both figures are maxima
+  // since the start, so a frame answers only for what it added to them.
+  void MeasureFrame(const std::string& name, const SendingSlaves& slaves) {
+    const int64_t peak = PeakResidentKiB(GatewayPid());
+    const int64_t growth = peak - last_peak_kib_;
+    const int64_t transactions = slaves.Sent();
+    const std::chrono::milliseconds longest = slaves.LongestWrite();
+    std::cout << fmt::format(
+        "hostile frame ({}): peak RSS {} KiB ({:+} KiB), now {} KiB; longest slave write so far "
+        "{} ms, {} transactions meanwhile\n",
+        name, peak, growth, ResidentKiB(GatewayPid()), longest.count(),
+        transactions - last_transactions_);
+    if (kMemoryIsMeasurable) {
+      EXPECT_LT(growth, kMaxGrowthKiB) << name;
+    }
+    if (longest > last_longest_write_) {
+      EXPECT_LT(longest, kLongestAllowedWrite) << name;
+    }
+    last_peak_kib_ = peak;
+    last_transactions_ = transactions;
+    last_longest_write_ = longest;
+  }
+
+  // The figures of the latest measurement.
+  int64_t last_peak_kib_ = 0;
+  int64_t last_transactions_ = 0;
+  std::chrono::milliseconds last_longest_write_{0};
+
   int sent_ = 0;
   int served_ = 0;
 };
@@ -121,7 +166,8 @@
   // whole output again, which a flood would make grow without end.
   SendingSlaves slaves(gateway_->socket_path(), 2, 100, 900, 1000000000);
   ASSERT_TRUE(collector_->WaitFor(IsRecord("transaction"), 20s)) << NotableLog();
-  const int64_t peak_before = PeakResidentKiB(GatewayPid());
+  StartMeasuring(slaves);
+  const int64_t peak_before = last_peak_kib_;
 
   // 7.5 million empty texts (11 00): 14.3 MiB, refused by its length alone.
   {
@@ -135,7 +181,7 @@
         MessagesStartingWith("tavix protocol receive oversized frame (length: ");
     ASSERT_EQ(refused.size(), 1u) << NotableLog();
   }
-  const int64_t peak_after_huge = PeakResidentKiB(GatewayPid());
+  MeasureFrame("7.5 million empty texts", slaves);
 
   const std::string too_many = "error to decode tavix protocol packet (too many values)";
   const struct {
@@ -150,23 +196,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.value.size() / 2, kMaxValue);
-    SendAndReconnect(c.value, too_many, ++refusals);
+    ASSERT_NO_FATAL_FAILURE(SendAndReconnect(c.value, too_many, ++refusals));
+    MeasureFrame(c.name, slaves);
   }
   // The largest frame that is decoded whole.
-  SendAndReconnect(OneLongText(), "", 0);
-  const int64_t peak_after = PeakResidentKiB(GatewayPid());
+  ASSERT_NO_FATAL_FAILURE(SendAndReconnect(OneLongText(), "", 0));
+  MeasureFrame("one long text", slaves);
+  const int64_t peak_after = last_peak_kib_;
 
   EXPECT_TRUE(TransactionArrives(31337, 30s)) << NotableLog();
   slaves.Stop();
-  std::cout << "hostile frames: peak RSS " << peak_before << " KiB before, " << peak_after_huge
-            << " KiB after the 14.3 MiB frame, " << peak_after
-            << " KiB after the largest accepted frames; longest slave write "
-            << slaves.LongestWrite().count() << " ms over " << slaves.Sent() << " transactions\n";
+  std::cout << "hostile frames: peak RSS " << peak_before << " KiB before, " << peak_after
+            << " KiB after all of them; longest slave write " << slaves.LongestWrite().count()
+            << " ms over " << slaves.Sent() << " transactions\n";
   EXPECT_LT(slaves.LongestWrite(), kLongestAllowedWrite);
   if (kMemoryIsMeasurable) {
-    // A frame's buffer (1 MiB), what its values may build and the slack of
-    // the allocator and the slaves' own traffic.
-    EXPECT_LT(peak_after - peak_before, 16 * 1024);
+    // Frames that each stay within the bound must not add up to more.
+    EXPECT_LT(peak_after - peak_before, kMaxGrowthKiB);
   }
 }
 
